Update is checked far less closely than Load. On the mixed server its keys are compared, but only the first volume's contents are. The fault sweep runs Load alone, and after Close only the number of entries Update leaves is checked.

An application that calls Update to refresh its picture depends on it as much as on Load. Please hold Update to the same standard: every record right, also before any Load, after Refresh and into a used dictionary; the session error reported after Close; and each request of an Update failed in turn, as for Load.

The Update test ends with a lambda, volumeOf, that walks a dictionary and returns the text of the first managed_VolumeInfo it meets. The last line compares that text between the first Load and the Update. Just above it the key lists are compared, after the two fixed keys -2 and -1 are erased from Load's list. So the test proves that Update names the right handles, but it proves the contents of a single record.

That gap is wide. Controllers, arrays, end devices, ports, phys and RAID infos from an Update are never read there, and neither is a second volume. Suppose Load gives volumes under keys 20 and 21, and Update returns the one under 21 with totalSize 0. volumeOf stops at 20 in both dictionaries, the two texts agree and the test passes. Even an Update that stored the wrong type under a port's key would pass, because its key is still right.

I want every record compared, so I need the text of an object whatever its kind. recordText tries the seven record types that have a handle and calls RecordFields::Describe on the one that matches. recordTexts gathers these texts by key and leaves out the fixed keys -2, -1 and 0. It also expects each text to be non-empty, so an object of no known kind under a handle key is a failure instead of two equal blanks.

The comparison itself goes through expectSameRecords. Comparing two maps with one EXPECT_EQ would be shorter, but a single wrong field would then print two whole pictures. Walking the expected records with SCOPED_TRACE on the key shows just the two texts that differ. The size check comes first, so a surplus record is noticed as well as a missing one. With the example above, the new lines fail under key 21 and show both texts.

Agreement with Load is still a comparison of the facade with itself. The fixture already has expectPictureOfCApi, which checks a dictionary against the C API in both directions, so I reuse it for Update. That check says nothing about the fixed keys, however, and for a successful Update their absence is part of the contract in AxoDataSource.h. expectUpdateOfCApi therefore calls the existing check and then expects the system info, storage filter and error list keys to be absent.

In the present test Update runs only after two Loads, so an Update that quietly relied on something a Load had set up would go unnoticed. A new test makes Update the first call on the source, compares it with the C API, and then expects a second Update and a Load to give the same records. It also pins the number of controllers at 2, because the NVMe and spanning devices share one, and expects the simulated machine to report no violations.

Reusing one dictionary is the natural way to refresh a picture, so that gets a test as well. I put an empty object under the largest int32 key, which is no handle in use, and expect both Update and Load to drop it. Before the Load I also plant an empty error list under key 0. A successful Load must not leave that list behind, since an application would look under that key to learn whether anything failed.

The test around Close expects the Update to fail and the dictionary to hold one entry, but it does not ask which one. A dictionary holding only the system info would satisfy size() == 1 just as well as one holding the error list. The new lines expect ErrorListKey, exactly one error in it, type 4 and code 0xA001000C, which CConsolidatedError.h names ZUL_ERROR_NOT_INITIALIZED.

I leave the message of that error alone. PictureLoader passes a Call object into openSession, and its comment says that this is what tells Load from Update, so the wording may well differ between the two. Type and code come from the failed session open, which both calls share. After Refresh, the same test now also runs an Update and checks it against the C API before the library is closed again.

The fault sweep is the largest gap. Its clean run records the requests of source.Load, and each faulted round calls source.Load too. Update opens its session without reading the system info first, so a request of a given kind and call number probably falls at another point of the work than it does in Load. Load's sweep is therefore no full substitute for one of Update's own.

Copying the sweep for Update would duplicate the clean run, the reset between rounds and all the checks, and the copies would drift apart. Adding the call as a third test parameter would change the parameter tuple and the name generator, and so the name of every existing test. Instead, the body becomes a member function of LoadFaultTest that takes the call to make, and two short TEST_P bodies pass Load or Update. The existing Load tests keep their names, and Update gets the same set of ways and shards.

The call is passed as a std::function over the source and the dictionary. A pointer to member would have to match the declared parameter type of Load and Update exactly, which buys nothing here. The second argument, fixedRecords, says whether the fixed records are expected. The clean run reads the system info with at(), which would throw for an Update, so it does that only when fixedRecords is true.

Two checks are new inside each faulted round. The error list must be present exactly when the call returned false; for both calls this is stricter than comparing the result with errors.empty(), because errorsOf treats a missing list and an empty one alike. For Update, the system info and the storage filter must be absent even when a request failed. Take a busy fault: the call may still return true because a lower layer tolerates it, and then key 0 must be missing; if it returns false, key 0 must be there.

I do not ask a later Update to deliver the full picture after a faulted one. Whether the lower layers keep anything from a failed request is their matter and still has to be checked there. The cost of the wider sweep is run time: the six ways and twelve shards now give 72 tests for each call. Each test still covers one twelfth of one call's requests, so no single test should take longer than a Load test does, and the sweep stays skipped on Windows.

@@ -1,6 +1,7 @@
 // AxoDataSource on the simulated machine: the picture of the mixed server, record
 // by record as the C API reports each handle, the library's life through Close
-// and Refresh, the large machine, and every request of a Load failed in turn.
+// and Refresh, the large machine, and every request of a Load and of an Update
+// failed in turn.
 #include "RecordFields.h"
 
 #include "facade/AxoDataSource.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <set>
@@ -66,6 +69,66 @@
 template <typename Record> std::shared_ptr<Record> as(const Object& object) {
     auto* record = std::any_cast<std::shared_ptr<Record>>(&object);
     return record == nullptr ? nullptr : *record;
+}
+
+// The fields' text of a record of any kind that has a handle; empty for every other object, the
+// system info and the storage filter among them.
+std::string recordText(const Object& object) {
+    if (auto record = as<managed_ControllerInfo>(object)) {
+        return RecordFields::Describe(*record);
+    }
+    if (auto record = as<managed_ArrayInfo>(object)) {
+        return RecordFields::Describe(*record);
+    }
+    if (auto record = as<managed_EndDeviceInfo>(object)) {
+        return RecordFields::Describe(*record);
+    }
+    if (auto record = as<managed_PortInfo>(object)) {
+        return RecordFields::Describe(*record);
+    }
+    if (auto record = as<managed_PhyInfo>(object)) {
+        return RecordFields::Describe(*record);
+    }
+    if (auto record = as<managed_RaidInfo>(object)) {
+        return RecordFields::Describe(*record);
+    }
+    if (auto record = as<managed_VolumeInfo>(object)) {
+        return RecordFields::Describe(*record);
+    }
+    return std::string();
+}
+
+using RecordTexts = std::map<std::int32_t, std::string>;
+
+// The texts of all records under a handle key. The fixed keys -2, -1 and 0 are left out, so the
+// texts of a Load and of an Update can be compared.
+RecordTexts recordTexts(const ResultDictionary& result) {
+    RecordTexts texts;
+    for (const auto& [key, object] : result) {
+        if (key > 0 || key < StorageFilterInfoKey) {
+            std::string text = recordText(object);
+            // An object of no record kind would otherwise equal another such object.
+            EXPECT_FALSE(text.empty()) << key;
+            texts.emplace(key, text);
+        }
+    }
+    return texts;
+}
+
+// Compares record by record, so that a failure names the key and prints the two texts of that
+// record instead of two whole pictures.
+void expectSameRecords(const ResultDictionary& actual, const RecordTexts& expected) {
+    const RecordTexts texts = recordTexts(actual);
+    EXPECT_EQ(texts.size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        auto entry = texts.find(key);
+        if (entry == texts.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(entry->second, text);
+    }
 }
 
 // What the C API reports, in a session of its own: the handles of each kind and,
@@ -153,6 +216,13 @@
     // Every record of the picture is the one the C API reports for its handle, and
     // every handle of every kind is in the picture.
     void expectPictureOfCApi(const ResultDictionary& result) { checkAgainstCApi(result, true); }
+    // The same for a successful Update, which holds the records and none of the fixed keys.
+    void expectUpdateOfCApi(const ResultDictionary& result) {
+        expectPictureOfCApi(result);
+        EXPECT_EQ(result.count(SystemInfoKey), 0u);
+        EXPECT_EQ(result.count(StorageFilterInfoKey), 0u);
+        EXPECT_EQ(result.count(ErrorListKey), 0u);
+    }
     // Every record of the picture is the one the C API reports for its handle.
     void expectRecordsOfCApi(const ResultDictionary& result) { checkAgainstCApi(result, false); }
 
@@ -354,17 +424,72 @@
     // becomes {a, b}, which is what Update must give.
     keys.erase(keys.begin(), keys.begin() + 2); // -2 and -1
     EXPECT_EQ(keys, updateKeys);
-    // Takes the first volume in key order; as the keys of both pictures agree, that is the same
-    // handle in each.
-    auto volumeOf = [](const ResultDictionary& result) {
-        for (const auto& entry : result) {
-            if (auto volume = as<managed_VolumeInfo>(entry.second)) {
-                return RecordFields::Describe(*volume);
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(volumeOf(first), volumeOf(update));
+    // The keys agree; now the contents, for the records of every kind.
+    const RecordTexts texts = recordTexts(first);
+    {
+        SCOPED_TRACE("second Load");
+        expectSameRecords(second, texts);
+    }
+    {
+        SCOPED_TRACE("Update");
+        expectSameRecords(update, texts);
+    }
+    expectUpdateOfCApi(update);
+}
+
+TEST_F(DataSourceTest, AnUpdateBeforeAnyLoadIsWholeAsTheCApiReportsIt) {
+    Sim::Presets::BuildMixedServer(machine);
+    AxoDataSource source;
+    ResultDictionary update;
+    // The first call on the library, so nothing that a Load leaves behind can help it.
+    ASSERT_TRUE(source.Update(update)) << errorText(update);
+    expectUpdateOfCApi(update);
+    // A fixed number beside the comparison; the NVMe and spanning devices share one controller.
+    EXPECT_EQ(std::count_if(update.begin(), update.end(),
+                            [](const auto& entry) { return as<managed_ControllerInfo>(entry.second) != nullptr; }),
+              2);
+
+    const RecordTexts texts = recordTexts(update);
+    ResultDictionary again, load;
+    ASSERT_TRUE(source.Update(again)) << errorText(again);
+    {
+        SCOPED_TRACE("second Update");
+        expectSameRecords(again, texts);
+    }
+    ASSERT_TRUE(source.Load(load)) << errorText(load);
+    {
+        SCOPED_TRACE("Load");
+        expectSameRecords(load, texts);
+    }
+    EXPECT_EQ(machine.Violations(), std::vector<std::string>{});
+}
+
+TEST_F(DataSourceTest, UpdateAndLoadReplaceWhatTheDictionaryHeld) {
+    Sim::Presets::BuildMixedServer(machine);
+    AxoDataSource source;
+    ResultDictionary result;
+    ASSERT_TRUE(source.Load(result)) << errorText(result);
+    const RecordTexts texts = recordTexts(result);
+
+    // Stands for a record whose device is gone. Handles count up from 1, so none of this machine
+    // has the largest key.
+    constexpr std::int32_t staleKey = std::numeric_limits<std::int32_t>::max();
+    result[staleKey] = Object();
+    ASSERT_TRUE(source.Update(result)) << errorText(result);
+    EXPECT_EQ(result.count(staleKey), 0u);
+    expectUpdateOfCApi(result);
+    expectSameRecords(result, texts);
+
+    result[staleKey] = Object();
+    // An error list left from an earlier failure must not outlive a success.
+    result[ErrorListKey] = std::make_shared<ErrorList>();
+    ASSERT_TRUE(source.Load(result)) << errorText(result);
+    EXPECT_EQ(result.count(staleKey), 0u);
+    EXPECT_EQ(result.count(ErrorListKey), 0u);
+    EXPECT_EQ(result.count(SystemInfoKey), 1u);
+    EXPECT_EQ(result.count(StorageFilterInfoKey), 1u);
+    expectPictureOfCApi(result);
+    expectSameRecords(result, texts);
 }
 
 TEST_F(DataSourceTest, AfterCloseOnlyTheSystemInfoAndTheSessionErrorUntilRefresh) {
@@ -398,12 +523,20 @@
     // is not used from here on, as its list may have gone with the old contents.
     EXPECT_FALSE(source.Update(result));
     EXPECT_EQ(result.size(), 1u);
+    // The entry that remains is the error list, with the same session error as Load's.
+    EXPECT_EQ(result.count(ErrorListKey), 1u);
+    const ErrorList& updateErrors = errorsOf(result);
+    ASSERT_EQ(updateErrors.size(), 1u);
+    EXPECT_EQ(updateErrors[0]->ErrorType, 4);
+    EXPECT_EQ(updateErrors[0]->ErrorCode, static_cast<std::int32_t>(0xA001000C));
 
     // Brings the library back for the same source object. The comparison opens a session of its
     // own, so it has to come before the next Close.
     source.Refresh();
     ASSERT_TRUE(source.Load(result)) << errorText(result);
     expectPictureOfCApi(result);
+    ASSERT_TRUE(source.Update(result)) << errorText(result);
+    expectUpdateOfCApi(result);
     source.Close();
     source.Close(); // a second finalise reports nothing
 }
@@ -521,21 +654,31 @@
     return std::nullopt;
 }
 
-// Every request of a Load on the mixed server failed once in each way: no crash,
-// no leak (AddressSanitizer), every failure an AxoError, every record of its kind
-// under its own handle and the system info's fixed fields intact. (What a record
-// holds when a lower layer tolerates a failed request, such as link speeds of 0,
-// is the C API's to test.) One test per way and twelfth of the requests, so that
+// Every request of a Load, and every request of an Update, on the mixed server
+// failed once in each way: no crash, no leak (AddressSanitizer), every failure an
+// AxoError, every record of its kind under its own handle, the system info's fixed
+// fields intact in a Load and no fixed record in an Update. (What a record holds
+// when a lower layer tolerates a failed request, such as link speeds of 0, is the
+// C API's to test.) One test per call, way and twelfth of the requests, so that
 // each ends well within its time-out under the sanitizers.
 constexpr unsigned loadFaultShards = 12;
 
-// The inherited machine serves the clean run only; each faulted Load gets a new one.
-class LoadFaultTest : public DataSourceTest, public testing::WithParamInterface<std::tuple<FaultKind, unsigned>> {};
-
-TEST_P(LoadFaultTest, EveryRequestOfALoadFailedOnce) {
+// The inherited machine serves the clean run only; each faulted call gets a new one.
+class LoadFaultTest : public DataSourceTest, public testing::WithParamInterface<std::tuple<FaultKind, unsigned>> {
+protected:
+    // Load or Update, called on the source with the dictionary to fill.
+    using PictureCall = std::function<bool(AxoDataSource&, ResultDictionary&)>;
+
+    // Runs the call once without a fault to learn its requests, then once for each request of this
+    // test's shard with that request failed. fixedRecords is true for Load, which also gives the
+    // system info and the storage filter, and false for Update, which must not.
+    void failRequestsOf(const PictureCall& fill, bool fixedRecords);
+};
+
+void LoadFaultTest::failRequestsOf(const PictureCall& fill, bool fixedRecords) {
 #if defined(_WIN32)
-    // Thousands of Loads take too long under wine; the Windows build runs the
-    // single Loads above, the sweep runs in the Linux configurations.
+    // Thousands of Loads and Updates take too long under wine; the Windows build runs
+    // the single ones above, the sweep runs in the Linux configurations.
     GTEST_SKIP() << "the fault sweep runs in the Linux configurations";
 #endif
     const FaultKind& fault = std::get<0>(GetParam());
@@ -548,8 +691,10 @@
         AxoDataSource source;
         sent = ModelTestSupport::RequestsSentBy(machine, [&] {
             ResultDictionary result;
-            ASSERT_TRUE(source.Load(result)) << errorText(result);
-            cleanSystem = fixedSystemFields(*as<managed_SystemInfo>(result.at(SystemInfoKey)));
+            ASSERT_TRUE(fill(source, result)) << errorText(result);
+            if (fixedRecords) {
+                cleanSystem = fixedSystemFields(*as<managed_SystemInfo>(result.at(SystemInfoKey)));
+            }
         });
     }
     // Guards against a sweep that passes because there was little to fail. With 51 requests or
@@ -572,7 +717,7 @@
         faulty.InjectFault(fault.make(request));
         AxoDataSource source;
         ResultDictionary result;
-        bool succeeded = source.Load(result);
+        bool succeeded = fill(source, result);
         const ErrorList& errors = errorsOf(result);
         // Success is not demanded either way, since a lower layer may tolerate the fault; but the
         // result and the error list must tell the same story.
@@ -590,6 +735,13 @@
                 EXPECT_EQ(KeyOfHandle(*handle), key);
             }
         }
+        // errorsOf cannot tell a missing list from an empty one, so the key is checked by itself:
+        // it is there after a failure and not after a success.
+        EXPECT_EQ(result.count(ErrorListKey), succeeded ? 0u : 1u);
+        if (!fixedRecords) {
+            EXPECT_EQ(result.count(SystemInfoKey), 0u);
+            EXPECT_EQ(result.count(StorageFilterInfoKey), 0u);
+        }
         // A fault may cost the system info itself, so it is looked up and compared only when
         // present.
         if (auto system = result.find(SystemInfoKey); system != result.end()) {
@@ -598,8 +750,18 @@
     }
 }
 
-// Six ways times twelve shards, 72 tests; the end of Range is excluded, so shards run from 0 to
-// 11.
+TEST_P(LoadFaultTest, EveryRequestOfALoadFailedOnce) {
+    failRequestsOf([](AxoDataSource& source, ResultDictionary& result) { return source.Load(result); }, true);
+}
+
+// Swept apart from Load, because without the system info before it the same call number of a kind
+// can belong to another step of the work.
+TEST_P(LoadFaultTest, EveryRequestOfAnUpdateFailedOnce) {
+    failRequestsOf([](AxoDataSource& source, ResultDictionary& result) { return source.Update(result); }, false);
+}
+
+// Six ways times twelve shards, 72 tests for each of the two calls; the end of Range is excluded,
+// so shards run from 0 to 11.
 INSTANTIATE_TEST_SUITE_P(EveryWay, LoadFaultTest,
                          testing::Combine(testing::ValuesIn(faultKinds()), testing::Range(0u, loadFaultShards)),
                          [](const testing::TestParamInfo<std::tuple<FaultKind, unsigned>>& info) {
